The script fuzz target only exercises scripts that are parsed and run as a whole. The runner can also take a script one line at a time, as from standard input, and the target never reaches that path. It also plays nothing of a text that the parser refuses.

Please cover line-by-line input too. A text without carriage returns should be accepted or refused the same way by both routes, and an accepted one should give the same commands. Short scripts should also play from their lines, up to and including a refused line, with the existing checks on error messages.

The target calls `ParseScript` on the whole text. If there is an error, it checks the message and returns 0. If there is none, it later builds an engine with one button and calls `runner.Run(parsed.commands)`. `ScriptRunner` has a second entry, `RunLines`, which asks a callback for each line as it arrives, and `ParseScriptLine` is the public parser for a single line. Neither is called here, although they are the route for a script typed or piped in from outside, where the input is least predictable.

The early return matters most. A refused text such as `frames 2` followed by `bogus` on the second line, assuming `bogus` is no known command, ends in the error branch today, so no frame is stepped. On the line route the first line has already been executed when the second one turns out to be bad. The runner must then report that error in the middle of a run, and `Run` cannot produce that state because it only receives commands that were already parsed.

I therefore add a function that takes the text and the whole-script result, and I call it before the error branch so that refused texts reach it too. It splits the text at newlines, parses each line with its number counted from 1, and stops after the first line that is refused. For the example it collects one command asking for 2 frames, keeps both lines, and hands both to `RunLines`. The present lines play nothing for that input. The new ones step the 2 frames and then let the runner meet the bad line.

Stopping at the refused line also keeps the time bounded. I do not know from the declarations whether `RunLines` gives up after a bad line, though the `Failed` outcome suggests that it does. If it went on, a `wait` further down could ask for a huge number of frames that my sum had not counted. Since the callback has no lines beyond the refused one, the counted frames cover every command that the runner can receive.

The two parsers can also be checked against each other, which finds faults that a crash would not reveal. If one route accepts a text and the other refuses it, a script would behave differently depending on how it is delivered. So I compare whether each route has an error, and for an accepted text I compare the line, name and arguments of every command. I do not compare the wording of the two errors, because the declarations do not promise that it is identical.

Carriage returns need care. With Windows line ends, `std::getline` leaves a `\r` at the end of each line, while `ParseScript` may remove it or treat it as a space. For `native`, whose third argument is the rest of the line, that could make a harmless difference in the arguments. I skip the comparison for any text that contains `\r`, but such a text is still parsed by line and still played. The byte-order mark needs no special case, because `ParseScriptLine` is documented to allow it on line 1.

The comparison rests on `ParseScript` splitting at newlines and treating each piece as `ParseScriptLine` does. The declarations describe them that way and it is probably how they are written, but it should be confirmed against the parser's source before the target goes into a long run.

Both routes need the same scene, front end, silent `print` and check of the final message. I move that set-up into a small function template that takes the way to start the runner as a callable. Calling `RunLines` on the engine left over from `Run` would be shorter, but that engine may already have quit or moved on, so a fault would depend on both plays. A fresh engine for each play keeps a failing input easy to understand. I also do not compare the outcomes of the two plays, since nothing declared says that they must match.

The limit of 2000 frames is now needed in two places, so it becomes the constant `kMostFrames`. Two lines of `wait 20` count as 1200 frames each, 2400 together, so they are parsed and compared but played by neither route. A single `wait 2.5` counts as 150 frames. It is played once today and will be played twice, once from its lines and once from its commands. An accepted input can thus cost up to about 4000 frames instead of 2000, which I accept for the extra coverage.

The existing checks keep their conditions and their texts. The error of a refused line gets the same two conditions as the other errors: it must start with `fuzz.script:` and it must show no control character. `FramesAsked` indexes the arguments without checking their count, and I call it only on commands that `ParseScriptLine` accepted. Its counts should be validated there, because the line runner has no other parser to rely on.

Useful seeds to pin this down are an empty text, a last line without a newline, a comment between two commands, a valid line followed by a refused one, and a text with Windows line ends. The callback must also tolerate being asked again after the last line, so it keeps answering `std::nullopt` once `next` has reached the number of lines.

@@ -1,12 +1,17 @@
 // The script format: whatever the text, the parser answers with commands or one error naming
 // the line, without a control character; the commands it gives run headless on a small scene
-// (when they ask for few frames) without fault.
+// (when they ask for few frames) without fault. Handed over a line at a time, as from standard
+// input, the text is accepted or refused alike, gives the same commands and runs as safely.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Collider2D.h"
@@ -18,6 +23,9 @@
 using orchard::fuzzing::Check;
 
 namespace {
+
+// A script that asks for more frames than this is not played.
+constexpr double kMostFrames = 2000;
 
 // Bytes are compared as unsigned, so those from 0x80 up are not mistaken for negative values below
 // 0x20. Tab and newline count as control characters here.
@@ -46,11 +54,69 @@
     return 3;
 }
 
+// Plays on a small scene of its own; `run` starts the runner and gives its outcome.
+template <class Run>
+void Play(Run run) {
+    engine::Engine engine;
+    engine.scenes().Register("Fuzz", [](engine::SceneBuilder& s) {
+        s.Camera();
+        s.Object("Button", {2, 3}).AddComponent<engine::Collider2D>(engine::Collider2D::Box({2, 2}));
+    });
+    engine.scenes().LoadNow("Fuzz");
+    orchard::HeadlessFrontEnd frontEnd(1.0 / 60);
+    orchard::ScriptRunner runner(engine, frontEnd, "fuzz.script");
+    // Replaces the runner's output so that its messages are dropped.
+    runner.print = [](const std::string&) {};
+    // A failed run is an allowed outcome; only its message is checked.
+    if (run(runner) == orchard::ScriptRunner::Outcome::Failed) {
+        Check(runner.error().rfind("fuzz.script:", 0) == 0, "a run's error names the script: " + runner.error());
+        Check(Printable(runner.error()), "a run's error shows no control character: " + runner.error());
+    }
+}
+
+// Parses and plays the text line by line, up to and including the first refused line, and
+// compares the commands with those of the whole script.
+void CheckByLine(const std::string& text, const orchard::ParsedScript& whole) {
+    std::vector<std::string> lines;
+    std::vector<orchard::ScriptCommand> commands;
+    std::string error;
+    double frames = 0;
+    std::istringstream in(text);
+    for (std::string line; error.empty() && std::getline(in, line);) {
+        lines.push_back(line);
+        const auto c = orchard::ParseScriptLine(line, static_cast<int>(lines.size()), "fuzz.script", error);
+        if (!c || !error.empty()) continue;
+        frames += FramesAsked(*c);
+        commands.push_back(*c);
+    }
+    Check(error.empty() || error.rfind("fuzz.script:", 0) == 0, "a line's error names the script: " + error);
+    Check(Printable(error), "a line's error shows no control character: " + error);
+    // A carriage return stays in the line here, which the whole script may treat otherwise.
+    if (text.find('\r') == std::string::npos) {
+        Check(error.empty() == whole.error.empty(), "both ways accept or refuse alike: " + whole.error + error);
+        const auto same = [](const orchard::ScriptCommand& a, const orchard::ScriptCommand& b) {
+            return a.line == b.line && a.name == b.name && a.args == b.args;
+        };
+        Check(!error.empty() || std::equal(commands.begin(), commands.end(), whole.commands.begin(),
+                                           whole.commands.end(), same),
+              "the lines give the commands of the whole script");
+    }
+    if (frames > kMostFrames) return;
+    std::size_t next = 0;
+    Play([&](orchard::ScriptRunner& runner) {
+        return runner.RunLines([&]() -> std::optional<std::string> {
+            if (next == lines.size()) return std::nullopt;
+            return lines[next++];
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const orchard::ParsedScript parsed = orchard::ParseScript(text, "fuzz.script");
+    CheckByLine(text, parsed);
     if (!parsed.error.empty()) {
         Check(parsed.error.rfind("fuzz.script:", 0) == 0, "an error names the script: " + parsed.error);
         Check(Printable(parsed.error), "an error shows no control character: " + parsed.error);
@@ -81,23 +147,8 @@
     }
     // Longer scripts, beyond about 33 seconds of play, are parsed and checked but not run, which
     // keeps one input from taking too long.
-    if (frames > 2000) return 0;
+    if (frames > kMostFrames) return 0;
 
-    engine::Engine engine;
-    engine.scenes().Register("Fuzz", [](engine::SceneBuilder& s) {
-        s.Camera();
-        s.Object("Button", {2, 3}).AddComponent<engine::Collider2D>(engine::Collider2D::Box({2, 2}));
-    });
-    engine.scenes().LoadNow("Fuzz");
-    orchard::HeadlessFrontEnd frontEnd(1.0 / 60);
-    orchard::ScriptRunner runner(engine, frontEnd, "fuzz.script");
-    // Replaces the runner's output so that its messages are dropped.
-    runner.print = [](const std::string&) {};
-    const auto outcome = runner.Run(parsed.commands);
-    // A failed run is an allowed outcome; only its message is checked.
-    if (outcome == orchard::ScriptRunner::Outcome::Failed) {
-        Check(runner.error().rfind("fuzz.script:", 0) == 0, "a run's error names the script: " + runner.error());
-        Check(Printable(runner.error()), "a run's error shows no control character: " + runner.error());
-    }
+    Play([&](orchard::ScriptRunner& runner) { return runner.Run(parsed.commands); });
     return 0;
 }
